The view --json test compares only one activeImported value with the exchange file and checks for one blank. For the rest of the profile it checks only how many intervals each day has. A wrong number, a missing ratio or a shifted interval later in the four days would go unnoticed, although the CSV test already compares every half-hour.

Please have the JSON test check activeImported of every interval against the value stored in the file, with the ratios applied and a stored blank expected as null. A failure should say which half-hour is wrong. The CSV checks must stay as strict as they are.

The JSON test takes the days from seasonsDays() and requires the same number of days and of intervals in each. It then reads one float from the file and compares 6.0 times that float with activeImported of the first interval of the first day. It also requires the first interval of 03-30 to be null. Between those two points the content of the profile is free to be anything, as long as the counts are right.

That is a weak check, because this file covers the two clock changes, and they matter most after the first day. The first day has 46 half-hours and the third has 50, so an exporter that assumed 48 per day while fetching values could keep the counts right and still take later values from the wrong records. The one number compared is the very first, where no such drift has built up yet.

Two inputs show the gap. Suppose the tenth record of the first day stores 2.5 and the program prints 2.5 in JSON, having forgotten the ratios there. The present test passes, because it never looks at that interval. The new loop expects 6.0 * 2.5, which is 15.0, and fails. Suppose instead that a later record stores -1 and the program prints -6 for it. The present test passes again unless the record is the first of 03-30, while the new loop requires null and fails.

The CSV test already has the knowledge I need. It starts at ExchangeImage::HeaderSize, skips 7 bytes for each day's header and steps 16 bytes per record. The JSON test repeats a small part of that arithmetic to find its first value. Writing the whole walk out a second time would leave two descriptions of the file layout in one test file, and they could drift apart. I therefore move the walk into a helper, storedDays, that both tests use.

The helper returns one vector of StoredRecord per day, and each record holds the end of its half-hour and its four floats as stored. Keeping the days separate suits the JSON, which nests intervals inside days, and it lets the CSV test keep its two nested loops. I considered one flat list, but then the JSON test would have to work out the day boundaries again. The floats stay raw, with -1 for a blank, because each test has its own idea of what a blank looks like on output: an empty field in CSV and null in JSON.

The end of a half-hour is computed as before, only cumulatively: it starts at the day's local midnight and grows by 1800 seconds per record. Record 0 therefore ends 1800 seconds after midnight, which is what (i + 1) * 1800 gives for i = 0. After 46 records the sum is 82800 seconds, or 23 hours, so the last stamp of the short day is still the next local midnight. The offsets agree too. With a file header of 27 bytes, the first record begins at byte 34, and the first record of the second day at 34 + 46 * 16 + 7, which is 777.

In the CSV test the checks themselves stay. The row counter now starts at 0 and is raised at the top of the inner loop, so the first record is still compared with row 1, below the heading. The stamp is compared with isoText of the record's end, and the stored value comes from the record instead of from a byte offset. The blank comparison that follows still uses the same variable, stored.

In the JSON test I turn the interval count into an assertion, since the new inner loop indexes both sides by the same i and must not run past the shorter one. Each comparison runs under a trace with the half-hour's end as local time, so a failure names the moment rather than a bare index. The product is formed as 6.0 times a float, hence in double, exactly as the present single comparison does. I expect the program to print every interval with the same precision as the first, so exact equality should hold throughout.

I keep the two named checks after the loop. The loop takes its cue from the file, so if every stored value were blank, it would only ever ask for null. The explicit number in the first interval and the explicit null on 03-30 make sure that both branches are exercised by this file. The first of them now takes its stored value from the helper, so the byte arithmetic leaves the JSON test entirely.

I limit the JSON comparison to activeImported, the one interval field this test already reads by name. The CSV headings are probably also the JSON names of the other channels, but that would have to be checked against the program first. Nothing in the program changes, and the only new dependency is the standard array header for the four values. The helper, like the present walk, trusts the file to hold all the records that seasonsDays() promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,36 @@
         fields.push_back(row.substr(start, at - start));
     fields.push_back(row.substr(start));
     return fields;
+}
+
+// A record of the exchange file: the moment its half-hour ends and its four values as stored, -1
+// where one is blank.
+struct StoredRecord {
+    int32_t end = 0;
+    std::array<float, 4> values{};
+};
+using StoredDay = std::vector<StoredRecord>;
+
+// The records of the file, day by day, taken straight from its bytes. Each day is a header of
+// 7 bytes, then records of 16 bytes, four floats each.
+std::vector<StoredDay> storedDays(const std::vector<uint8_t>& file) {
+    std::vector<StoredDay> days;
+    std::size_t offset = ExchangeImage::HeaderSize;
+    for (const SeasonsDay& day : seasonsDays()) {
+        offset += 7;  // the day's header
+        StoredDay records(static_cast<std::size_t>(day.records));
+        int32_t end = day.midnight;
+        for (StoredRecord& record : records) {
+            end += 1800;
+            record.end = end;
+            for (float& value : record.values) {
+                value = getFloat(file.data() + offset);
+                offset += 4;
+            }
+        }
+        days.push_back(records);
+    }
+    return days;
 }
 
 // Adds to the inherited fixture, which makes the exchange file, a way to run the built program on
@@ -100,21 +131,19 @@
         std::replace(header.begin(), header.end(), ';', c.separator);
         EXPECT_EQ(rows[0], header);
 
-        // The offset walks the file while row walks the output. Each day is a header of 7 bytes,
-        // then records of 16 bytes, four floats each.
-        std::size_t offset = ExchangeImage::HeaderSize;
-        std::size_t row = 1;
-        for (const SeasonsDay& day : seasonsDays()) {
-            offset += 7;  // the day's header
-            for (int i = 0; i < day.records; ++i, ++row, offset += 16) {
+        // The row walks the output along with the records; row 0 is the heading.
+        std::size_t row = 0;
+        for (const StoredDay& day : storedDays(file)) {
+            for (const StoredRecord& record : day) {
+                ++row;
                 std::vector<std::string> fields = fieldsOf(rows[row], c.separator);
                 ASSERT_EQ(fields.size(), 5u) << rows[row];
                 // A row is stamped with the end of its half-hour: record 0 with 00:30, the last
                 // with the next midnight. Elapsed seconds keep this true over a clock change, as
                 // 46 * 1800 is 23 hours.
-                EXPECT_EQ(fields[0], isoText(day.midnight + (i + 1) * 1800)) << "row " << row;
+                EXPECT_EQ(fields[0], isoText(record.end)) << "row " << row;
                 for (int channel = 0; channel < 4; ++channel) {
-                    float stored = getFloat(file.data() + offset + 4 * channel);
+                    float stored = record.values[static_cast<std::size_t>(channel)];
                     const std::string& shown = fields[static_cast<std::size_t>(channel) + 1];
                     // -1 in the file marks a blank value. It must come out as an empty field, with
                     // and without the ratios, and never as -6.
@@ -148,15 +177,26 @@
     nlohmann::json shown = nlohmann::json::parse(run.out);
     EXPECT_EQ(shown["serial"], "555") << "the header and readings stay";
     const nlohmann::json& days = shown["profile"]["days"];
-    std::vector<SeasonsDay> expected = seasonsDays();
+    std::vector<StoredDay> expected = storedDays(file);
     ASSERT_EQ(days.size(), expected.size());
-    for (std::size_t d = 0; d < days.size(); ++d)
-        EXPECT_EQ(days[d]["intervals"].size(), static_cast<std::size_t>(expected[d].records)) << d;
-    // The first value of the first record, past the file header and the 7 bytes of the day's
-    // header.
-    float first = getFloat(file.data() + ExchangeImage::HeaderSize + 7);
-    EXPECT_EQ(days[0]["intervals"][0]["activeImported"].get<double>(), 6.0 * first);
-    // What CSV shows as an empty field is null in JSON.
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const nlohmann::json& intervals = days[d]["intervals"];
+        ASSERT_EQ(intervals.size(), expected[d].size()) << d;
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            SCOPED_TRACE(isoText(expected[d][i].end));
+            const nlohmann::json& value = intervals[i]["activeImported"];
+            float stored = expected[d][i].values[0];
+            // What CSV shows as an empty field is null in JSON.
+            if (stored == -1.0f) {
+                EXPECT_TRUE(value.is_null()) << value;
+            } else {
+                EXPECT_EQ(value.get<double>(), 6.0 * stored);
+            }
+        }
+    }
+    // One number and one blank by name, so that the file is known to hold both.
+    EXPECT_EQ(days[0]["intervals"][0]["activeImported"].get<double>(),
+              6.0 * expected[0][0].values[0]);
     EXPECT_TRUE(days[1]["intervals"][0]["activeImported"].is_null()) << "the blank slot of 03-30";
 }
 
